When the moon phase implementation is wrong, the tests that run `expectModel` or `expectSane` over long ranges of days do not stop at the first bad day. They continue through the whole range and can report a failure for each remaining day, more than a million of them in `FollowsTheModel`. The first useful message is then buried and the run is slow. These tests should end at the first day on which either helper fails, and the output should also show which call in the test led there. All days and tolerances stay as they are.

`expectModel` and `expectSane` do their checks with `ASSERT_` macros, so the intent is clearly that a failure is fatal. In GoogleTest, however, a failed `ASSERT_` only records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body. The loop that called the helper sees an ordinary return and goes on to the next day.

The effect depends on the size of the loops. `FollowsTheModel` calls `expectModel` 1,000,001 times in its first loop, then 50,000 times for each random range, then once for each special value. The loop around `last` in the 32-bit test makes 80,002 calls to `expectSane` for each value of `last`. If the implementation has a systematic error, such as a slightly wrong constant, nearly every one of those calls can fail and print its own message. The test result is still correct, because the test does fail, but the report is close to unusable.

As an example, suppose `sunPosition` returned -1.0 for any input. In `LargeDaysStayInRange` the first call is `expectSane(1.0)`, whose `ASSERT_GE` against 0.0 fails and returns. Today the loop then calls `expectSane(-1.0)`, multiplies `days` by 1.37, and continues with 1.37 and -1.37 until it reaches 1e307, with one failure per call. After the change, the failure at 1.0 is reported, the call that led to it is reported, and the test ends there. Likewise, if the sun's longitude were off by 1e-6 everywhere, `FollowsTheModel` would stop at its first day, -41850, instead of going through all the others.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it produced a new fatal failure, and if so records a failure at the line of the call and returns from the test body. That second message is useful in its own right, because `expectModel` is called from three loops in `FollowsTheModel` and the message inside the helper gives only the day. The caller's line tells me whether the regular steps, the random days or the special values found the problem.

The main alternative is to test `HasFatalFailure()` after each call and return. It stops the loop just as well, but it does not say which call failed, and it is a separate statement that is easy to forget. Another way is to let the helpers return a bool, but that needs a condition at every call and duplicates what the framework already tracks. I also keep the `ASSERT_` macros inside the helpers instead of turning them into `EXPECT_`: the macro at the call reacts only to fatal failures, so nonfatal ones would let the loops run on again.

Ending early means that whatever follows in the same test is skipped once a helper has failed. In the test about the sun's motion, for instance, the check that `largest` exceeds 1e-7 is not reached after a mismatch. I accept that, because the test has already failed and that check only guards against a comparison that proves too little. When nothing fails, all days are still visited in the same order, and the later checks run as before.

The wrapper adds a little work to each call, since it installs a small result reporter and removes it again. That should be minor next to the trigonometry and the Kepler iteration behind every comparison, so I do not thin out the loops to compensate. The arguments contain no commas outside parentheses, so the macro takes each call as a single statement.

No new test case is needed, because a passing implementation cannot show the difference. Temporarily changing a constant in the implementation would confirm it by hand: each affected test should then print one helper failure and one failure at the call. I also leave a short comment in both helpers, since a bare call added later would bring the problem back without any warning.

@@ -212,6 +212,8 @@
   MoonPhase moon = moonAt(days);
   // Longitudes and angles must match to 1e-11 and the lit fraction to 1e-12. The phase must match
   // exactly, which checks the sector rounding at the same inputs.
+  // A failed ASSERT returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test at the first day that fails.
   ASSERT_NEAR(moon.sunPosition(), model.sunLongitude, 1e-11) << days;
   ASSERT_NEAR(moon.moonPosition(), model.moonLongitude, 1e-11) << days;
   ASSERT_NEAR(moon.phaseAngle, model.phaseAngle, 1e-11) << days;
@@ -221,19 +223,23 @@
 
 TEST(MoonPhase, FollowsTheModel) {
   // About 1,000,001 steps of 0.0837 days, covering roughly 41,850 days on each side of zero.
-  for (int i = -500000; i <= 500000; ++i) expectModel(i * 0.0837);
+  for (int i = -500000; i <= 500000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectModel(i * 0.0837));
+  }
   std::mt19937 random(6);
   // Random days at four scales. Even at 1e9 the moon makes only about 3.7e7 turns, within the
   // 32-bit range that Model needs.
   for (const double range : {1.0, 400.0, 1e6, 1e9}) {
     std::uniform_real_distribution<double> day(-range, range);
-    for (int i = 0; i < 50000; ++i) expectModel(day(random));
+    for (int i = 0; i < 50000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectModel(day(random)));
+    }
   }
   // Signed zeros, the smallest subnormals and the smallest normal values, where every product is
   // tiny or zero.
   for (const double days : {0.0, -0.0, 1.0, -1.0, Limits::denorm_min(), -Limits::denorm_min(),
                             Limits::min(), -Limits::min(), 1e-300}) {
-    expectModel(days);
+    ASSERT_NO_FATAL_FAILURE(expectModel(days));
   }
 }
 
@@ -247,7 +253,7 @@
     // uses in the perturbations.
     largest = std::max(
         largest, std::fabs(Model(days, sunsOwnMotion).moonLongitude - Model(days).moonLongitude));
-    expectModel(days);
+    ASSERT_NO_FATAL_FAILURE(expectModel(days));
   }
   EXPECT_GT(largest, 1e-7) << "the test must distinguish the two constants";
 }
@@ -407,6 +413,8 @@
 }
 
 void expectSane(double days) {
+  // As in expectModel, a failed ASSERT returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   MoonPhase moon = moonAt(days);
   ASSERT_GE(moon.sunPosition(), 0.0) << days;
   ASSERT_LT(moon.sunPosition(), 360.0) << days;
@@ -423,12 +431,12 @@
   // days grows by a factor of 1.37 per step, so every decade up to 1e307 is sampled with both
   // signs.
   for (double days = 1.0; days < 1e307; days *= 1.37) {
-    expectSane(days);
-    expectSane(-days);
+    ASSERT_NO_FATAL_FAILURE(expectSane(days));
+    ASSERT_NO_FATAL_FAILURE(expectSane(-days));
   }
   for (const double days : {1e300, 4294967296.0, 9007199254740993.0, 18446744073709551616.0}) {
-    expectSane(days);
-    expectSane(-days);
+    ASSERT_NO_FATAL_FAILURE(expectSane(days));
+    ASSERT_NO_FATAL_FAILURE(expectSane(-days));
   }
 }
 
@@ -439,8 +447,8 @@
     // straddle it by up to 7400 days on either side.
     const double last = 2147483647.0 * 360.0 / motion;
     for (int i = -20000; i <= 20000; ++i) {
-      expectSane(last + i * 0.37);
-      expectSane(-last + i * 0.37);
+      ASSERT_NO_FATAL_FAILURE(expectSane(last + i * 0.37));
+      ASSERT_NO_FATAL_FAILURE(expectSane(-last + i * 0.37));
     }
   }
   // Doubles of this size resolve days coarsely, so the angles have few exact digits.
